The image list tests build their strips with a magenta key colour only, so a list that ignored the key colour it is given and always dropped magenta would still pass. We want a strip keyed with another colour covered too, because callers choose the key.

The helper Strip writes clFuchsia into the top-left quarter of each 16 x 16 image, and its callers have no say in that colour. A test that hands AddMasked a different key therefore has no matching bitmap to go with it. As a result, the colour argument of AddMasked is only exercised with the value that a hard-coded implementation would most likely use as well.

I prefer to let Strip take the key colour as a further parameter that defaults to clFuchsia. Painting a second bitmap by hand inside a new test would repeat the same pixel loop, and changing the colour for every caller would give up the magenta coverage. With the default in last place, calls that pass only colours, or colours and extraWidth, produce the same bitmap as today. The comment above the helper calls the quarter magenta, so it has to describe the chosen key instead.

For a single red image, pixel (3,3) of the strip is clFuchsia today and pixel (12,12) is clRed. With clYellow as the key, pixel (3,3) becomes yellow and (12,12) stays red. The new test adds that strip with clYellow and draws image 0 at (2,2) on a blue ground. The target should then be blue at (5,5) and red at (14,14). If the list dropped magenta regardless of the argument, (5,5) would come out yellow and the check would fail.

The ground is blue so that it differs from both the image colour and the key, and so that a passing check cannot be confused with the white of a fresh bitmap. The red check matters too, because without it a Draw that painted nothing would satisfy the transparency check. I keep to one key per list, since mixing keys within one list is a separate question. AddMasked probably applies its colour argument already, so I expect this to pin down present behaviour without any change to the program.

@@ -18,15 +18,16 @@
 namespace {
 
 // A bitmap of `count` 16 x 16 images side by side; image i is filled with colours[i] and has a
-// magenta (transparent) top-left quarter.
-std::unique_ptr<TBitmap> Strip(const std::vector<TColor>& colours, int extraWidth = 0) {
+// top-left quarter in the key colour (magenta unless another is given), which is transparent once
+// the strip is added with that key.
+std::unique_ptr<TBitmap> Strip(const std::vector<TColor>& colours, int extraWidth = 0, TColor key = clFuchsia) {
   // The width is 16 pixels per colour plus extraWidth, and the height is always 16. For example,
   // three colours with extraWidth 10 give a 58 x 16 bitmap whose last 10 columns the loops below
   // never touch.
   auto b = std::make_unique<TBitmap>(static_cast<int>(colours.size()) * 16 + extraWidth, 16);
   for (size_t i = 0; i < colours.size(); ++i)
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) b->SetPixel(static_cast<int>(i) * 16 + x, y, x < 8 && y < 8 ? clFuchsia : colours[i]);
+      for (int x = 0; x < 16; ++x) b->SetPixel(static_cast<int>(i) * 16 + x, y, x < 8 && y < 8 ? key : colours[i]);
   // The caller owns the bitmap; the tests dereference it straight into AddMasked.
   return b;
 }
@@ -152,6 +153,20 @@
   EXPECT_EQ(target.Pixel(30 + 3, 2 + 3), clYellow);
 }
 
+TEST(ImageList, TheTransparentColourIsTheKeyGivenWithTheStrip) {
+  TImageList images(nullptr);
+  // One red image with a yellow top-left quarter, added with yellow as its key.
+  EXPECT_EQ(images.AddMasked(*Strip({clRed}, 0, clYellow), clYellow), 0);
+  TBitmap target(20, 20);
+  TCanvas& c = target.Canvas();
+  // The blue ground differs from the image, the key and the white of a new bitmap.
+  c.Brush().Color = clBlue;
+  c.FillRect(TRect(0, 0, 20, 20));
+  images.Draw(c, 2, 2, 0);
+  EXPECT_EQ(target.Pixel(2 + 12, 2 + 12), clRed);
+  EXPECT_EQ(target.Pixel(2 + 3, 2 + 3), clBlue) << "a key other than magenta is left out too";
+}
+
 TEST(ImageList, TheBuiltInToolbarStripHoldsFortySixImages) {
   TImageList images(nullptr);
   // Loads a built-in bitmap by resource name and cuts it at the list's image size, as the strip
